Several Direct3D 9 model drawing tests handle a failed step badly. Reading a soft vertex that does not exist touches memory outside the array, and a program shader handle that cannot be looked up still passes as good. Some early exits also leave a bound shader or made-up declaration pointers behind. One broken step can then crash the test program or mislead later tests. When a soft or outline vertex, a program shader handle or a vertex shader choice is missing or wrong, the test should fail there with a message that identifies it, and leave nothing of its own behind.

I start with what a failing run does, because these tests only earn their keep when the drawing code is broken. SetU and Word compute an address from DrawVertices, the vertex index and DrawVertexSize, and copy four bytes from it. Neither looks at whether DrawVertices is set, whether the vertex is below VertexCount, or whether the four bytes lie inside one vertex. While the soft vertices are right this is harmless. When they are wrong, the helper that should report it reads wild memory instead.

Two inputs show the difference. With DrawVertices null, Word(list, 0, 24) copies from address 24, which is an access violation and not a failed check. With DrawVertexSize at 64 and four vertices, SetU(list, 3, 2) reads at 3 x 64 + 32 + 32 = 256, the first byte past a 256-byte array. That call returns whatever lies there, and the comparison that follows reports a meaningless number, or passes by chance.

I want one checked reader, ReadSoftVertex, that both helpers go through. It takes the list, the vertex, the byte offset and a destination. A null array gives a failure that names the vertex. A vertex outside 0 to VertexCount - 1, or an offset whose four bytes pass DrawVertexSize, gives a failure with the offset, the vertex, the vertex count and the vertex size. The second input above then reports offset 64 of vertex 3 in 4 soft vertices of 64 bytes, and nothing is read.

The helpers still have to return something after a failed read. SetU returns NaN, because a NaN also fails the near-equality comparisons and the isnan check made on its results, so no later line can look healthy. Word returns 0. Valid reads come from the same address as before, since the reader adds the same vertex offset and SetU passes the same 32 + 16 * set.

I consider throwing an exception from the reader, which would stop the test from any depth. I decide against it, because the tests here use the gtest macros throughout and I would be relying on how exceptions are configured in the build. ADD_FAILURE works inside a function that returns a value, and the boolean result lets a test body stop with ASSERT_TRUE where it needs to.

The instanced fixed-path test has the same weakness in a different form. It copies the first float straight from Lists()[0]->DrawVertices, so a skinned list that never gets its vertices crashes the test at that copy. Vertex 0 at offset 0 is exactly a case for ReadSoftVertex, and ASSERT_TRUE around it ends the test before the uninitialised x is compared. The expected value, the vertex's own x plus 20, is unaffected.

UserShader has a quieter fault. If Handle_Create succeeds but Graphics_Shader_LookupHandle returns null, the function skips the kind and the object and still returns the positive handle. The caller's ASSERT_GT(userVertex, 0) accepts it, so the test goes on with a shader that has neither. The cleanup at the end then dereferences another lookup of the same handle. A check meant to catch this failure cannot see it.

I make UserShader report each step separately. A handle of 0 or below gives a failure with the kind and the value that Handle_Create returned. A failed lookup gives a failure with the handle and the kind, and the useless handle is deleted. Both return -1. Take a lookup that fails on an otherwise positive handle: today that handle comes back and passes the check, whereas afterwards the caller gets -1 and the message says that the lookup is what failed.

That leaves the case where the vertex shader handle is made and the pixel shader handle is not. Returning at once would leave a live handle whose device object is the made-up value 0x5678, and whatever later releases that handle would probably call through it. I therefore want a small DeleteUserShader that clears the object pointer, deletes the handle and passes over -1. The failure branch and the normal end of the test both use it, so the rule about clearing the pointer first is written once.

The same test also replaces two entries of D3D9Shaders.ModelDeclarations with 0x7000 and 0x7001 before its first assertion. If the vertex buffer set-up fails, or BufferSet is null, the test returns and those values stay in a global table. I could restore them in every exit path, but it is simpler to replace them only after the last step that can end the test. The buffer set-up should not need these entries, because the instanced batch test sets up buffers for the same 4-bone strip without touching the table. What follows the replacement is a loop that only uses EXPECT checks, so the entries are restored at the end.

EveryVertexChoiceReadsAnEntryInsideItsTable has two gaps in one loop. ASSERT_EQ on Graphics_D3D9_ModelShader_Select ends the test at the first refused choice, which skips the ClearVertexShader call after the loop. According to the comment there, that call must come before the Objects arrays are freed. Turning the assertion into an EXPECT_EQ followed by continue still fails the test, still avoids reading a stale pointer, and lets the remaining choices report as well.

The second gap is kSizes[bound >> 16], which trusts the bound pointer to carry a table number. If some other shader were bound, say one with the value 0x56780000, the index would be 22136 in an array of kD3D9ModelShaderTables entries. I check the table number first and report it with the choice. For a correct binding nothing changes: choice 1 + 3 * 40, which is 121, still has to reach a table of 12 entries at index 3. The messages now say that 121 is a vertex choice, and the check on the entry count also names the table.

The outline test reads vertex 4 at outline + 64 without knowing that the array exists or that the list has five vertices. I add an assertion for each. An assertion that can end this test brings a new hazard, though: the list still shares Indices as its OutlineIndices until the last two lines, and the base must not be freed in that state. So the sharing has to end directly after the draw, before anything can return. The outline vertices are already made by then, and reading them does not need the outline indices.

No expected value moves, and every existing condition is still enforced. The ASSERT_GT checks on the two handles go away, but UserShader now fails the test in those cases and in the lookup case they missed. I do not add tests that provoke the new failures, since a deliberately failing check would need extra gtest machinery for little gain. What should be confirmed is that VertexCount of a fixture list equals its number of vertices, because the reader's bound depends on it; the drawing code probably needs that already.

@@ -26,23 +26,41 @@
 
 namespace {
 
-// Reads the first float of texture set `set` in one soft vertex. The byte offset is the vertex
-// index times DrawVertexSize, plus 32, plus 16 bytes per set; for example, vertex 3, set 2 at size
-// 80 is 240 + 32 + 32 = 304. memcpy makes the read independent of the array's alignment.
+// Copies the four bytes at `offset` of one soft vertex to `out`. When the list has no soft
+// vertices, or the bytes do not lie inside the given vertex, the running test fails with the
+// numbers of the request, nothing is read, and the result is false.
+bool ReadSoftVertex(const MODELBASE_TRILIST &list, int vertex, int offset, void *out)
+{
+    if (list.DrawVertices == nullptr) {
+        ADD_FAILURE() << "vertex " << vertex << " read from a list without soft vertices";
+        return false;
+    }
+    if (vertex < 0 || vertex >= list.VertexCount || offset < 0 || offset + 4 > list.DrawVertexSize) {
+        ADD_FAILURE() << "offset " << offset << " of vertex " << vertex << " read from " << list.VertexCount
+                      << " soft vertices of " << list.DrawVertexSize << " bytes";
+        return false;
+    }
+    // memcpy makes the read independent of the array's alignment.
+    std::memcpy(out, static_cast<const uint8_t *>(list.DrawVertices) + size_t(vertex) * list.DrawVertexSize + offset, 4);
+    return true;
+}
+
+// Reads the first float of texture set `set` in one soft vertex, or gives NaN when it cannot be
+// read. The byte offset is the vertex index times DrawVertexSize, plus 32, plus 16 bytes per set;
+// for example, vertex 3, set 2 at size 80 is 240 + 32 + 32 = 304.
 float SetU(const MODELBASE_TRILIST &list, int vertex, int set)
 {
-    float u;
-    std::memcpy(&u, static_cast<const uint8_t *>(list.DrawVertices) + size_t(vertex) * list.DrawVertexSize + 32 + 16 * set,
-                4);
+    float u = NAN;
+    ReadSoftVertex(list, vertex, 32 + 16 * set, &u);
     return u;
 }
 
-// Reads the 32-bit word at any byte offset inside one soft vertex. The toon test uses this to read
-// the packed diffuse colour at offset 24.
+// Reads the 32-bit word at any byte offset inside one soft vertex, or gives 0 when it cannot be
+// read. The toon test uses this to read the packed diffuse colour at offset 24.
 uint32_t Word(const MODELBASE_TRILIST &list, int vertex, int offset)
 {
-    uint32_t word;
-    std::memcpy(&word, static_cast<const uint8_t *>(list.DrawVertices) + size_t(vertex) * list.DrawVertexSize + offset, 4);
+    uint32_t word = 0;
+    ReadSoftVertex(list, vertex, offset, &word);
     return word;
 }
 
@@ -645,7 +663,7 @@
             float x;
             // The first float of the soft vertex array is vertex 0's x after the last instance was
             // skinned.
-            std::memcpy(&x, Lists()[0]->DrawVertices, 4);
+            ASSERT_TRUE(ReadSoftVertex(*Lists()[0], 0, 0, &x));
             EXPECT_FLOAT_EQ(x, c.Geometry.Vertices[0].Position[0] + 20.0f);
         }
         DeleteModels();
@@ -784,17 +802,35 @@
     EXPECT_EQ(device_->Count("SetFVF", format), 1);
 }
 
-// A program shader handle of a kind whose device object is the given stand-in pointer.
+// Deletes a handle made by UserShader, and passes over the -1 of one that could not be made. The
+// shader object pointer is set to null first, so that the deletion finds no object to release.
+void DeleteUserShader(int handle)
+{
+    if (handle <= 0)
+        return;
+    if (SHADER_DATA *shader = Graphics_Shader_LookupHandle(handle, 0))
+        Graphics_D3D9_ShaderObjects(shader)->Shader = nullptr;
+    Handle_Delete(handle, 0, 0);
+}
+
+// A program shader handle of a kind whose device object is the given stand-in pointer. When a step
+// fails, the running test fails with a message naming that step, and the result is -1.
 int UserShader(int kind, uintptr_t object)
 {
-    // A new shader handle is given the requested kind and a device object pointer that the test
-    // can recognise when it is bound. If the lookup fails, the handle is returned unchanged, and
-    // the callers check it with ASSERT_GT.
     const int handle = Handle_Create(HANDLE_TYPE_SHADER, 0, 0);
-    if (SHADER_DATA *shader = Graphics_Shader_LookupHandle(handle, 0)) {
-        shader->Kind = kind;
-        Graphics_D3D9_ShaderObjects(shader)->Shader = reinterpret_cast<IUnknown *>(object);
-    }
+    if (handle <= 0) {
+        ADD_FAILURE() << "no shader handle of kind " << kind << ": Handle_Create gave " << handle;
+        return -1;
+    }
+    SHADER_DATA *shader = Graphics_Shader_LookupHandle(handle, 0);
+    if (shader == nullptr) {
+        ADD_FAILURE() << "shader handle " << handle << " of kind " << kind << " cannot be looked up";
+        Handle_Delete(handle, 0, 0);
+        return -1;
+    }
+    // The test recognises the device object pointer when it is bound.
+    shader->Kind = kind;
+    Graphics_D3D9_ShaderObjects(shader)->Shader = reinterpret_cast<IUnknown *>(object);
     return handle;
 }
 
@@ -838,12 +874,22 @@
         {1 + 3 * 40, 12, 3},                      // specular digit alone, no light: plain
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(Graphics_D3D9_ModelShader_Select(c.Number, -1, -1, -1), 1) << c.Number;
+        // A refused choice does not end the test: the later ones are still tried, and the shader
+        // is always unbound after the loop.
+        const int selected = Graphics_D3D9_ModelShader_Select(c.Number, -1, -1, -1);
+        EXPECT_EQ(selected, 1) << "vertex choice " << c.Number;
+        if (selected != 1)
+            continue;
         // The bound vertex shader's pointer value is split back into its table (the high bits) and
         // its entry (the low 16 bits minus one).
         const uintptr_t bound = reinterpret_cast<uintptr_t>(D3D9State.VertexShader);
-        EXPECT_EQ(kSizes[bound >> 16], c.Entries) << c.Number;
-        EXPECT_EQ(int(bound & 0xFFFF) - 1, c.Index) << c.Number;
+        const uintptr_t table = bound >> 16;
+        if (table >= uintptr_t(kD3D9ModelShaderTables)) {
+            ADD_FAILURE() << "vertex choice " << c.Number << " bound a shader of no model table: " << table;
+            continue;
+        }
+        EXPECT_EQ(kSizes[table], c.Entries) << "vertex choice " << c.Number << ", table " << table;
+        EXPECT_EQ(int(bound & 0xFFFF) - 1, c.Index) << "vertex choice " << c.Number;
     }
     // Unbinds the last pointer before TearDown frees the Objects arrays it came from.
     Graphics_D3D9_State_ClearVertexShader(0);
@@ -863,12 +909,6 @@
         for (int i = 0; i < t.Count; i++)
             t.Objects[i] = reinterpret_cast<IUnknown *>(table == 9 ? kModelPixel : kModelVertex);
     }
-    // The declaration follows the skinned number even when the vertex shader is the program's.
-    IDirect3DVertexDeclaration9 *&rigid = D3D9Shaders.ModelDeclarations[0][0][2];
-    IDirect3DVertexDeclaration9 *&skinned = D3D9Shaders.ModelDeclarations[0][1][2];
-    IDirect3DVertexDeclaration9 *const saved[2] = {rigid, skinned};
-    rigid = reinterpret_cast<IDirect3DVertexDeclaration9 *>(uintptr_t(0x7000));
-    skinned = reinterpret_cast<IDirect3DVertexDeclaration9 *>(uintptr_t(0x7001));
     MakeBase({TestBentStrip(1, 1, 2)}, MODEL_VERTEX_4BONE);
     const int model = MakeModel();
     ASSERT_EQ(NMD_Backend_SetupBaseVertexBuffers_D3D9(base_, 1, 0), 0);
@@ -877,8 +917,19 @@
     // the model tables' pointers.
     const int userVertex = UserShader(SHADER_KIND_VERTEX, kUserVertex);
     const int userPixel = UserShader(SHADER_KIND_PIXEL, kUserPixel);
-    ASSERT_GT(userVertex, 0);
-    ASSERT_GT(userPixel, 0);
+    if (userVertex < 0 || userPixel < 0) {
+        // UserShader has already failed the test; the handle that was made must not stay behind.
+        DeleteUserShader(userVertex);
+        DeleteUserShader(userPixel);
+        return;
+    }
+    // The declaration follows the skinned number even when the vertex shader is the program's. The
+    // entries are replaced only here, after the last step that can end the test early.
+    IDirect3DVertexDeclaration9 *&rigid = D3D9Shaders.ModelDeclarations[0][0][2];
+    IDirect3DVertexDeclaration9 *&skinned = D3D9Shaders.ModelDeclarations[0][1][2];
+    IDirect3DVertexDeclaration9 *const saved[2] = {rigid, skinned};
+    rigid = reinterpret_cast<IDirect3DVertexDeclaration9 *>(uintptr_t(0x7000));
+    skinned = reinterpret_cast<IDirect3DVertexDeclaration9 *>(uintptr_t(0x7001));
     struct Case
     {
         int Use, Vertex, Pixel;
@@ -919,12 +970,8 @@
     // The stand-in objects go with the tables; nothing may release them.
     Graphics_D3D9_State_ClearVertexShader(0);
     Graphics_D3D9_State_ClearPixelShader(0);
-    for (int handle : {userVertex, userPixel}) {
-        // The shader object pointer is set to null before each handle is deleted, so that the
-        // deletion finds no object of the handle's own to release.
-        Graphics_D3D9_ShaderObjects(Graphics_Shader_LookupHandle(handle, 0))->Shader = nullptr;
-        Handle_Delete(handle, 0, 0);
-    }
+    DeleteUserShader(userVertex);
+    DeleteUserShader(userPixel);
     rigid = saved[0];
     skinned = saved[1];
 }
@@ -945,8 +992,14 @@
     record->OutlineOnly = 1;
     bones_[1].Matrix.F.m[0][3] = 10;         // bone 1 moves its vertices by 10 in x
     DrawMesh(model);
+    // The list stops sharing its Indices array as outline indices right after the draw, so that the
+    // base can be freed even when an assertion below ends the test.
+    Lists()[0]->OutlineIndices = nullptr;
+    Lists()[0]->OutlineIndexCount = 0;
     EXPECT_EQ(device_->Count("DrawIndexedPrimitiveUP"), 1);
     const uint8_t *outline = NMD_D3D9_OutlineVertexArray(Lists()[0]);
+    ASSERT_NE(outline, nullptr) << "the draw made no outline vertices";
+    ASSERT_GT(Lists()[0]->VertexCount, 4) << "the list has no vertex 4 to read";
     float x;
     // Outline vertices are 16 bytes each, so vertex 4 starts at byte 64, with x first. It sits at
     // x = 1 and is bound to bone 1, so 1 + 10 gives the expected 11.
@@ -957,9 +1010,6 @@
     // be fully opaque.
     std::memcpy(&color, outline + 12, 4);
     EXPECT_EQ(color >> 24, 255u);
-    // The list stops sharing its Indices array as outline indices before the base is freed.
-    Lists()[0]->OutlineIndices = nullptr;
-    Lists()[0]->OutlineIndexCount = 0;
 }
 
 }  // namespace
